The chase and trackside camera tests mostly sample each movement at one point. The chase camera is placed only uphill on the slope, the orbit is steered one way, one later gate checks the folding into the normal lap, and the free camera's flight starts with zero yaw and pitch. A sign or axis mistake elsewhere could pass unnoticed.

Please extend the tests to cover more blend speeds and rolling backwards, other sides of the target on the slope, orbiting both ways through a full turn, camera switching over several laps, and free flight along turned and pitched views.

The common weakness in these tests is that most movements are checked at a single point. One point fixes a magnitude, but it rarely fixes a sign, an axis or a period. Camera code consists mostly of signs, axes and wrap-arounds, so I want each movement checked at enough points that a mirrored or swapped term fails. The camera behaviour itself stays as it is, so every new expectation has to follow from the declared behaviour and from the values that the present checks already establish.

For the direction behind the local rider, the table has one row inside the blend, at 20 ft/s, where heading and travel weigh the same. Because both weights are 0.5 there, swapping them gives the same answer. The row expects `z * 0.5f - slide`, and since `slide * 2` is 20 ft/s, the travel part is half of that velocity. A row on each side of the midpoint removes this symmetry.

The header says the direction follows the heading below 10 ft/s and the travel from 30 ft/s. A linear blend between those speeds gives the travel a weight of 0.25 at 15 ft/s and 0.75 at 25 ft/s. For `slide * 1.5f` the result is therefore `z * 0.75f - slide * 0.375f`, and for `slide * 2.5f` it is `z * 0.25f - slide * 1.875f`. With swapped weights the first row would give `z * 0.25f - slide * 1.125f` and fail, while the 20 ft/s row would still pass.

Two more rows belong in the same table. Rolling backwards at 30 ft/s with velocity `{0, 0, 30}` must give `{0, 0, -30}`, which puts the camera on the opposite side of the bike from `z`. The rigid camera is checked only at `slide * 5`, so I also take it at 20 ft/s, where the ordinary camera blends. The header says that the rigid camera is always behind the heading, so the answer there is `z`.

On the steep ground, the look-at block sits directly after a placement where the ground decides the height. It checks the backward axis, the level right axis and the up axis's perpendicularity to the backward one for that one position. I want the same checks for each further position, and copying four statements into a loop would leave two versions to maintain. So the block becomes a helper, `expect_looks_at`, which keeps the same tolerances. It also requires the up axis to have a positive y, because an upside-down camera would satisfy the other three checks.

The side cases rest on simple arithmetic. The target is at height 41 and z 40, and the ground at z is z ft high. Ten feet downhill the ground is at about 30, so the 5 ft clearance asks for 35, while the height over the target asks for 46, and 46 wins. Diagonally uphill along `{0.6f, 0, 0.8f}` the camera stands at z 48, so the clearance asks for about 53 and the ground wins. The `ground_rules` field says which of the two is expected in each row.

I also vary the distance and the height. A height of 20 uphill gives 61, above the clearance at 55, so an implementation that always snapped to the ground would fail. A height of -10 downhill gives 31, below the clearance at 35, so the clearance must also hold when the camera is asked to go under the target. The row at 0.25 ft looks almost straight down, which is where a carelessly built right axis would first go wrong. All the directions are unit vectors, because I do not want the test to decide whether `chase_camera_place` normalises its input.

For the orbit, the checks around the insertion steer positively: one step gives `2 * PI / 1024`, and a start at `PI - 0.001f` wraps to the negative side. Nothing there exercises the wrap at the other end. With steer at -1, a start at `0.001f - PI` moves by about 0.006136 to just past `-PI`, and it must come out at `PI + 0.001f - 2 * PI / 1024`. Code that wrapped only at the top would leave it near -3.1467, and the present lines would not notice.

Single steps do not show that the yaw stays consistent over time, so I also run a full turn each way. After 256 steps the yaw must be a quarter turn in the steered direction, and after 1024 steps it must be back at 0. The tolerance is `1e-3f`, because a thousand single-precision additions accumulate some rounding, yet that is still well below one step. Afterwards the distance and the height must still be 10 and 5, so steering cannot leak into the other two orbit values.

For the timing gates, the comment on gate 6 works out one folded index: 3 + (6 - 3) mod 2 = 4, which is gate 3. One sample cannot tell a modulo from a clamp to the last entry, since both give index 4. At 7 gates passed the modulo gives 3 + (7 - 3) mod 2 = 3, which is gate 2, while a clamp would stay on gate 3. Giving gate 2 a camera of its own makes that difference show in `camera_selection`.

I extend the existing gate test instead of starting another one, because the rider, the lap layout and the two cameras are already set up there. The walk runs from 2 to 10 gates passed. It includes the step from 2 to 3, where the lap changes but the gate and its camera do not. It ends on camera 1, which matters because the next check expects the selection to stay at 1 while nobody is being followed.

In the same loop I check the shown camera's yaw against the rider's position, with the 0.02 tolerance that the first switch uses. The third camera stands at (90, 100) and starts with yaw 0, so it must turn a long way in the very step that selects it. That makes the snap visible for more than one camera. The `cameras` pointer is read again after the append, since `zent_vector_append` may move the block when it is full.

The free flight test below the insertion starts with yaw and pitch both 0, so its starting view is along +z. Four other views cover both signs of x, a climb, and a descent that also moves toward -z. The acceleration is 20 ft/s², and one second of it in 128 steps covers `10 + 20.0f / 256` ft. For yaw `PI / 2` the camera must therefore end near x 74.08 with y and z unchanged, and swapped sine and cosine would send it along z instead.

After the throttle is released I give the camera 96 steps, more than 20 ft/s should need to die away at what is probably 60 ft/s². Then 32 further steps must leave its position exactly where it was, with yaw and pitch as they were set. Starting 60 ft up keeps the descent, which loses about 4 ft, clear of the ground limit. I leave braking out of these cases, because I would first have to check what the brake does to the free camera's speed.

@@ -45,6 +45,15 @@
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// A camera at position looking at the target, upright with a level right axis.
+void expect_looks_at(const float* position, const float* rotation, Vec3 target, const char* what) {
+  Vec3 up = rotation_column(rotation, 1), back = rotation_column(rotation, 2);
+  expect_vec(back, normalise(vec3(position) - target), 1e-5f, what);
+  EXPECT_FLOAT_EQ(rotation_column(rotation, 0).y, 0) << what;
+  EXPECT_NEAR(dot(up, back), 0, 1e-6f) << what;
+  EXPECT_GT(up.y, 0) << what;
+}
+
 TEST_F(ChaseTest, DirectionBehindTheLocalRiderBySpeed) {
   Vec3 z = {0, 0, 1};  // the bike heads along -z
   Vec3 slide = {6, 0, -8};
@@ -55,10 +64,14 @@
     Vec3 d;
   } cases[] = {
       {"below 10 ft/s", slide * 0.9f, 0, z},
+      {"15 ft/s", slide * 1.5f, 0, z * 0.75f - slide * 0.375f},
       {"20 ft/s", slide * 2, 0, z * 0.5f - slide},
+      {"25 ft/s", slide * 2.5f, 0, z * 0.25f - slide * 1.875f},
       {"30 ft/s", slide * 3, 0, -(slide * 3)},
       {"50 ft/s", slide * 5, 0, -(slide * 5)},
+      {"backwards at 30 ft/s", {0, 0, 30}, 0, {0, 0, -30}},
       {"rigid", slide * 5, 1, z},
+      {"rigid at 20 ft/s", slide * 2, 1, z},
   };
   for (const Case& c : cases) expect_vec(chase_local_direction(z, c.velocity, c.rigid), c.d, 1e-5f, c.what);
   // Rolling backwards at the speed where heading and travel cancel: the
@@ -82,11 +95,31 @@
   EXPECT_NEAR(position[2], 50, 1e-4f);
   EXPECT_NEAR(position[1], terrain_height_disc(harness.terrain, position[0], position[2], 10) + 5, 1e-3f);
   EXPECT_GT(position[1], T.y + 5);
-  // It looks at the target, level right axis.
-  Vec3 back = rotation_column(rotation, 2);
-  expect_vec(back, normalise(vec3(position) - T), 1e-5f, "back");
-  EXPECT_FLOAT_EQ(rotation_column(rotation, 0).y, 0);
-  EXPECT_NEAR(dot(rotation_column(rotation, 1), back), 0, 1e-6f);
+  expect_looks_at(position, rotation, T, "uphill");
+  // Other sides, distances and heights. T is at y = 41 and z = 40, and the
+  // ground at z is z ft high.
+  struct Case {
+    const char* what;
+    Vec3 direction;
+    float distance, height;
+    int ground_rules;  // 5 ft over the ground is above the height over T
+  } cases[] = {
+      {"downhill", {0, 0, -1}, 10, 5, 0},
+      {"across to +x", {1, 0, 0}, 10, 5, 0},
+      {"across to -x", {-1, 0, 0}, 10, 5, 0},
+      {"diagonally uphill", {0.6f, 0, 0.8f}, 10, 5, 1},
+      {"high over the slope", {0, 0, 1}, 10, 20, 0},
+      {"under the target", {0, 0, -1}, 10, -10, 1},
+      {"closest", {0, 0, -1}, 0.25f, 5, 0},
+  };
+  for (const Case& c : cases) {
+    chase_camera_place(harness.terrain, T, c.direction, c.distance, c.height, position, rotation);
+    EXPECT_NEAR(position[0], T.x + c.direction.x * c.distance, 1e-4f) << c.what;
+    EXPECT_NEAR(position[2], T.z + c.direction.z * c.distance, 1e-4f) << c.what;
+    float ground = terrain_height_disc(harness.terrain, position[0], position[2], 10);
+    EXPECT_NEAR(position[1], c.ground_rules ? ground + 5 : T.y + c.height, 1e-3f) << c.what;
+    expect_looks_at(position, rotation, T, c.what);
+  }
   // Over low ground the height over the target rules.
   chase_camera_place(harness.terrain, {64, 200, 40}, {0, 0, 1}, 10, 5, position, rotation);
   EXPECT_FLOAT_EQ(position[1], 205);
@@ -100,6 +133,22 @@
   chase_state.orbit_yaw = PI - 0.001f;
   chase_controls(controls);
   EXPECT_NEAR(chase_state.orbit_yaw, -PI - 0.001f + 2 * PI / 1024, 1e-5f);
+  // The other way round it wraps at -PI.
+  controls[CONTROL_STEER] = -1;
+  chase_state.orbit_yaw = 0.001f - PI;
+  chase_controls(controls);
+  EXPECT_NEAR(chase_state.orbit_yaw, PI + 0.001f - 2 * PI / 1024, 1e-5f);
+  // 1024 steps are a full turn either way.
+  for (float steer : {1.0f, -1.0f}) {
+    controls[CONTROL_STEER] = steer;
+    chase_state.orbit_yaw = 0;
+    for (int i = 0; i < 256; i++) chase_controls(controls);
+    EXPECT_NEAR(chase_state.orbit_yaw, steer * PI / 2, 1e-3f) << steer;
+    for (int i = 256; i < 1024; i++) chase_controls(controls);
+    EXPECT_NEAR(chase_state.orbit_yaw, 0, 1e-3f) << steer;
+  }
+  EXPECT_FLOAT_EQ(chase_state.orbit_distance, 10);
+  EXPECT_FLOAT_EQ(chase_state.orbit_height, 5);
   controls[CONTROL_STEER] = 0;
   controls[CONTROL_THROTTLE] = 1;
   chase_state.orbit_distance = 0.27f;
@@ -164,6 +213,20 @@
   rider->gates_passed = 6;
   trackside_controls(controls);
   EXPECT_EQ(camera_selection, 1);
+  // Lap after lap the gates of the normal lap alternate: 2 (index 3) and 3
+  // (index 4). With a camera for gate 2 every crossing from 3 on switches.
+  TrackCamera third = {90, 5, 100, 0, 0, 0, 0, 60, 0};
+  zent_vector_append(&track.cameras, &third);
+  cameras = static_cast<TrackCamera*>(track.cameras.items);
+  track.camera_for_gate[2] = 2;
+  int expected[] = {2, 2, 1, 2, 1, 2, 1, 2, 1};
+  for (int i = 0; i < 9; i++) {
+    rider->gates_passed = i + 2;
+    trackside_controls(controls);
+    ASSERT_EQ(camera_selection, expected[i]) << rider->gates_passed;
+    const TrackCamera& shown = cameras[camera_selection];
+    EXPECT_NEAR(shown.yaw, std::atan2(float(p[0]) - shown.x, float(p[2]) - shown.z), 0.02f) << rider->gates_passed;
+  }
   // Not following: no switching.
   main_loop.tv_follow = 0;
   main_loop.follow_previous = 1;
@@ -175,6 +238,38 @@
   lap = LapLayout{};
   trackside_controls(controls);
   EXPECT_EQ(camera_selection, 1);
+}
+
+TEST_F(ChaseTest, FreeCameraFliesWhereItLooks) {
+  PhysicsHarness harness;
+  Vec3 start = {64, 60, 64};
+  struct Case {
+    const char* what;
+    float yaw, pitch;
+  } cases[] = {
+      {"toward +x", PI / 2, 0},
+      {"toward -x", -PI / 2, 0},
+      {"climbing toward +z", 0, 0.5f},
+      {"descending toward +x and -z", 2.5f, -0.4f},
+  };
+  for (const Case& c : cases) {
+    chase_state = ChaseState{};
+    free_camera = TrackCamera{start.x, start.y, start.z, c.yaw, c.pitch, 0, 0, 90, 0};
+    float controls[CONTROL_VECTOR_SIZE] = {};
+    controls[CONTROL_THROTTLE] = 1;
+    for (int i = 0; i < 128; i++) trackside_controls(controls);
+    // One second from rest, gaining 20 ft/s, along the view.
+    Vec3 view = {std::sin(c.yaw) * std::cos(c.pitch), std::sin(c.pitch), std::cos(c.yaw) * std::cos(c.pitch)};
+    expect_vec({free_camera.x, free_camera.y, free_camera.z}, start + view * (10 + 20.0f / 256), 0.05f, c.what);
+    // Once stopped it stays where it is and keeps its view.
+    controls[CONTROL_THROTTLE] = 0;
+    for (int i = 0; i < 96; i++) trackside_controls(controls);
+    Vec3 stopped = {free_camera.x, free_camera.y, free_camera.z};
+    for (int i = 0; i < 32; i++) trackside_controls(controls);
+    expect_vec({free_camera.x, free_camera.y, free_camera.z}, stopped, 0, c.what);
+    EXPECT_NEAR(free_camera.yaw, c.yaw, 1e-5f) << c.what;
+    EXPECT_NEAR(free_camera.pitch, c.pitch, 1e-5f) << c.what;
+  }
 }
 
 TEST_F(ChaseTest, FreeCameraFlight) {
